In SettingsChooseTheConversionKindsAndTheTranslator, a failure message gives only the system and UI code pages of its row. Two rows that differ only in the database code page therefore report themselves identically, and whoever reads the failure cannot tell which one broke. Failures should identify the row by the settings it really ran with, including when the client settings have no code page section.

Each pass of the loop hands three settings to UseCodePages: the system, UI and database code pages. The three expectations then label a failure with c.systemCodePage, a slash and c.uiCodePage, so c.dbCodePage takes part in the setup but never reaches the message. That is the cause of the ambiguity. The Big5 database case exists precisely because its database code page differs, and that is the one value its failure leaves out.

Take the row with system 936, UI "936" and database "950", which expects DBConversion to be 1. If the converter reported 0, the label today would read 936/936. The plain row with 936 for all three settings has the same label, so a wrong kind or a missing translator cannot be traced to one of the two without working back from the expected values. With the new label the Big5 database row reads "system 936, UI 936, database 950" and the plain row reads "system 936, UI 936, database 936".

The smallest remedy would be to append the database code page to each of the three suffixes. That repeats a longer expression three times, and the next expectation added to the loop could drop a part again. I prefer to build the text once from the KindCase and put it in a SCOPED_TRACE at the top of the loop body. The trace lives for one iteration, so it applies to every expectation in that iteration and also to a failure raised while the settings are written. Turning the table into a parameterised test would name the rows as well, but it would change how the test is listed and run, which is too much for a labelling fault.

The row with an empty UI code page needs its own wording. As the comment above the loop says, the whole [CodePage] section is then left out, DBCodePage included. Today that row is labelled "950/", which looks like a truncated message. Printing its database value of "936" would be worse, because that setting is never written. The label therefore checks for an empty uiCodePage first and gives "system 950, no [CodePage] section". The helper needs nothing beyond std::string and std::to_string, and SCOPED_TRACE comes with Google Test, which the file already uses.

The compared values stay the same: UIConversion, DBConversion and the presence of a translator are still checked against the same fields of the row, and the form is still freed after each one. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a separate test of the label itself. I also extend the comment on the Big5 database row to say that only the database code page sets it apart from the first row, so that nobody later shortens the label back to two values.

@@ -69,6 +69,15 @@
     bool translator;
 };
 
+// The settings of a row as they reach the client, for failure messages. All three code pages are
+// named, because rows may differ in the database code page alone. An empty UI code page leaves the
+// [CodePage] section out, so the row's database code page is never written and is not named either.
+std::string DescribeSettings(const KindCase& c) {
+    const std::string system = "system " + std::to_string(c.systemCodePage);
+    if (*c.uiCodePage == '\0') return system + ", no [CodePage] section";
+    return system + ", UI " + c.uiCodePage + ", database " + c.dbCodePage;
+}
+
 TEST_F(CodeConverterTest, SettingsChooseTheConversionKindsAndTheTranslator) {
     const KindCase cases[] = {
         {936, "936", "936", 0, 0, false},
@@ -76,18 +85,21 @@
         {950, "936", "936", 4, 0, true},
         {950, "", "936", 2, 2, true},
         {936, "437", "936", 0, 0, false},
-        // A Big5 database behind a GB screen needs the translator too.
+        // A Big5 database behind a GB screen needs the translator too. Only the database code page
+        // sets this row apart from the first one.
         {936, "936", "950", 0, 1, true},
     };
     // Row four leaves the UI code page empty, so the whole [CodePage] section, DBCodePage
     // included, is left out. The UI then follows system 950 and reports kinds 2 and 2, the same as
     // UI 950 on system 936. UI 437 on 936 gives 0, 0 and no translator.
     for (const KindCase& c : cases) {
+        // Lasts for this row only and names it in every failure below.
+        SCOPED_TRACE(DescribeSettings(c));
         UseCodePages(c.systemCodePage, c.uiCodePage, c.dbCodePage);
         TCodeConverter& converter = MakeConverter();
-        EXPECT_EQ(converter.UIConversion(), c.uiConversion) << c.systemCodePage << "/" << c.uiCodePage;
-        EXPECT_EQ(converter.DBConversion(), c.dbConversion) << c.systemCodePage << "/" << c.uiCodePage;
-        EXPECT_EQ(converter.Translator() != nullptr, c.translator) << c.systemCodePage << "/" << c.uiCodePage;
+        EXPECT_EQ(converter.UIConversion(), c.uiConversion);
+        EXPECT_EQ(converter.DBConversion(), c.dbConversion);
+        EXPECT_EQ(converter.Translator() != nullptr, c.translator);
         // Freed inside the loop so each row gets a fresh form and converter. Nulling form_ keeps
         // TearDown from freeing it again.
         form_->Free();
